The generated primitive tests check counts, bounds, normals, texture coordinates and winding, but they say nothing about whether the triangles join into one surface. A box that draws one side twice and leaves the opposite side out passes them all. Please make the tests confirm that solids are free of holes and doubled triangles, that the plane is open only along its rim, and that each shape in the table encloses the right volume. Round solids should also hold up at several segment counts, and solids built from bad parameters should enclose some space.

The table gives each shape a vertex count, a triangle count and two bounds corners, and the header comment says that the parameterised tests check counts, bounds, normals, texture coordinates and winding. Each of these looks at a total, at one vertex or at one triangle. None of them relates a triangle to its neighbours, so the tests cannot tell a solid from a loose set of triangles that happen to face the right way.

The box shows the gap. Suppose the generator emits the +x side twice and forgets the -x side. There are still 24 vertices and 12 triangles, the bounds are still -0.5 to 0.5 in x, and each triangle still has a positive dot product with the outward direction. Nothing fails, yet the player would look straight into the box from one side.

The property I want is the usual one for a closed, consistently wound mesh. Each directed edge is used by one triangle, and the same edge in the opposite direction is used by one neighbour. An edge without its opposite lies on a hole or a rim. A directed edge that is used twice means a doubled triangle or a flipped one. Counting both cases separately gives a failure message that says which fault it is.

Raw indices cannot serve as edge ends. The box has 24 vertices for 8 corners, because each face needs its own normals, and the sphere's 9 by 5 grid repeats a column where the texture wraps. By index, each box side would be an island with a rim. So I first map each vertex to the first vertex at the same position and build the edges from those.

Equal positions may not be bit-identical. The repeated column of a round shape probably comes from the sine and cosine of a full turn, which differ from those of zero by a rounding error of around 1e-7. I therefore compare by distance with a tolerance of 1e-4. Rounding coordinates to a grid and using them as a map key would be faster, but two nearly equal values can fall on either side of a rounding boundary. The distance search is quadratic, which is fine for the 54 vertices of the largest table entry and for the sizes I pick elsewhere.

The plane is not closed, so the expected number of open edges belongs in the table. With 2 subdivisions each of its four sides has 2 edges, which gives 8. The other shapes expect 0. Keeping the number in the table means the plane needs no special branch, and a missing cell inside it still shows up in the triangle count.

Closedness alone does not fix the shape. A cylinder with some rim vertices pulled inwards is still closed, still has the right counts, and keeps its bounds as long as the vertices on the axes stay put. The enclosed volume catches that. Summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the volume, and it is positive when the triangles wind outwards.

The volumes can be worked out by hand, like the counts. The box is 1 * 2 * 3 = 6. An eight-sided polygon of radius r has area 2.828427 * r * r, so the cylinder of radius 0.5 and height 2 holds 1.414214, and the cone of radius 1 and height 3 holds a third of 2.828427 * 3, which is 2.828427. The sphere is two flat-sided caps and two frusta, 0.402369 in total. The capsule is that sphere plus the cylinder, 1.816583. The sphere and capsule figures assume bands at equal angles, which is probably how the generator spaces them, since the shape describes rings as bands from pole to pole or per dome. The plane goes through the origin, so its sum is 0.

The two checks need each other. In the box with the doubled side, each side contributes exactly 1 to the volume, so the sum is still 6 and the volume check passes. The edge check finds 4 open edges around the missing side and 6 repeated directed edges from the two doubled triangles. Under the present tests the same mesh passes without a word.

The reverse case is the cylinder. If one rim vertex at 45 degrees sits at radius 0.4 instead of 0.5 at both ends, the polygon's area drops from 0.707107 to about 0.671751 and the volume from 1.414214 to about 1.343503. The bounds do not move, because the vertices on the axes set them, and the surface is still closed. Only the volume check, with its tolerance of 1e-4, notices.

The table uses 8 segments for the round shapes, which is an even and symmetric number. An off-by-one at the seam could depend on the count, so I also want 3, the lowest accepted value, an odd 5, the default 24 and a finer 64. Exact volumes for all of these would be a wall of constants. Instead I use a property that holds for any inscribed solid: the volume grows with the number of segments and stays below that of the smooth solid. At 64 segments it should exceed 95 percent of the smooth value, even with the default 12 rings. This goes through Mesh::Generate, which does not touch the cache, so the cache size comparison is not disturbed.

The bad-parameter test asks for more than 0 triangles, which a box squashed flat would also satisfy. For its solids I add that the volume is positive. I do not check the edges there, for two reasons. The corrected capsule may end up exactly as tall as its diameter, in which case its straight part could collapse to nothing, and the corrected plane may be finely divided, which would make the quadratic position search slow. The plane encloses no volume, so it is left out of the new condition.

A broken generator could also produce an index beyond the vertex array. The winding test stops on that by itself, but these helpers run in other tests, so they read through at(). An exception then fails the test instead of reading stray memory. The sums are done in double precision so that hundreds of small terms do not eat into the tolerance.

Nothing outside the tests has to change, and the existing assertions stay as they are. The header comment must mention the fourth table-driven test and the new checks. What the tests should pin down is the open edge count, the absence of repeated edges, the exact volume at low detail and the trend as detail rises.

@@ -1,7 +1,9 @@
 /*
  * Checks generated primitive meshes, the cache that shares them, mesh kind names and the transform
- * of a bounding box. One table of shapes drives three parameterised tests, which generate a fresh
- * mesh per shape and check its counts, bounds, normals, texture coordinates and winding. The cache
+ * of a bounding box. One table of shapes drives four parameterised tests, which generate a fresh
+ * mesh per shape and check its counts, bounds, normals, texture coordinates and winding, and that
+ * its triangles join into one surface around the right volume. A further test repeats the surface
+ * checks on the round solids at several segment counts. The cache
  * tests go through the shared factory functions instead, and compare pointers and changes in the
  * cache's size. Bad shapes must leave an error in the log and still yield a usable mesh.
  */
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shelter {
 namespace {
@@ -26,11 +32,59 @@
   return false;
 }
 
+// Seams and hard edges repeat a position under several indices, each with its own normal or uv.
+// This maps every vertex to the first one at the same place, give or take rounding.
+std::vector<std::size_t> WeldByPosition(const Mesh& mesh) {
+  std::vector<std::size_t> welded(mesh.vertexCount());
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && glm::distance(mesh.positions[i], mesh.positions[first]) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+struct EdgeCounts {
+  std::size_t open = 0;      // no triangle runs along the edge the other way: a hole or a rim
+  std::size_t repeated = 0;  // several triangles run along it the same way: doubled or flipped
+};
+
+// On a closed surface with consistent winding, neighbours run along their common edge in opposite
+// directions, so each directed edge occurs once and so does its reverse.
+EdgeCounts CountEdges(const Mesh& mesh) {
+  const std::vector<std::size_t> welded = WeldByPosition(mesh);
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    ++uses[{welded.at(mesh.indices[i]), welded.at(mesh.indices.at(next))}];
+  }
+  EdgeCounts counts;
+  for (const auto& [edge, count] : uses) {
+    if (count > 1) ++counts.repeated;
+    if (!uses.contains({edge.second, edge.first})) ++counts.open;
+  }
+  return counts;
+}
+
+// Sums the tetrahedra between the origin and each triangle; positive when triangles face outwards.
+double SignedVolume(const Mesh& mesh) {
+  double sixfold = 0.0;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const glm::dvec3 a(mesh.positions.at(mesh.indices[3 * t]));
+    const glm::dvec3 b(mesh.positions.at(mesh.indices[3 * t + 1]));
+    const glm::dvec3 c(mesh.positions.at(mesh.indices[3 * t + 2]));
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
+
 struct MeshCase {
   std::string label;
   MeshShape shape;
   std::size_t vertices;
   std::size_t triangles;
+  std::size_t openEdges;
+  double volume;
   glm::vec3 boundsMin;
   glm::vec3 boundsMax;
 };
@@ -40,18 +94,23 @@
 // The counts can be worked out by hand. A box has 6 faces of 4 corners and 2 triangles, so 24 and
 // 12. The sphere's 45 is a grid of (8 + 1) by (4 + 1) points, and its 48 is 8 * 4 * 2 less one
 // triangle per segment at each pole. The plane with 2 subdivisions has 3 * 3 points and 2 * 2 * 2
-// triangles.
+// triangles. Only the plane has open edges: 2 along each of its 4 sides.
+//
+// The volumes are those of the flat-sided solids. An eight-sided polygon of radius r has the area
+// 4 * sin(45 degrees) * r * r, about 2.828427 * r * r. The cylinder is that times its height and
+// the cone a third of it. The sphere is two caps and two frusta between rings 45 degrees apart,
+// and the capsule is the sphere and the cylinder together. The plane encloses nothing.
 const MeshCase kMeshCases[] = {
-    {"box", {.kind = MeshKind::Box, .size = {1, 2, 3}}, 24, 12, {-0.5f, -1.f, -1.5f}, {0.5f, 1.f, 1.5f}},
-    {"sphere", {.kind = MeshKind::Sphere, .radius = 0.5f, .segments = 8, .rings = 4}, 45, 48, glm::vec3(-0.5f),
-     glm::vec3(0.5f)},
-    {"cylinder", {.kind = MeshKind::Cylinder, .radius = 0.5f, .height = 2.f, .segments = 8}, 38, 32,
+    {"box", {.kind = MeshKind::Box, .size = {1, 2, 3}}, 24, 12, 0, 6.0, {-0.5f, -1.f, -1.5f}, {0.5f, 1.f, 1.5f}},
+    {"sphere", {.kind = MeshKind::Sphere, .radius = 0.5f, .segments = 8, .rings = 4}, 45, 48, 0, 0.402369,
+     glm::vec3(-0.5f), glm::vec3(0.5f)},
+    {"cylinder", {.kind = MeshKind::Cylinder, .radius = 0.5f, .height = 2.f, .segments = 8}, 38, 32, 0, 1.414214,
      {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-    {"cone", {.kind = MeshKind::Cone, .radius = 1.f, .height = 3.f, .segments = 8}, 27, 16, {-1.f, -1.5f, -1.f},
-     {1.f, 1.5f, 1.f}},
+    {"cone", {.kind = MeshKind::Cone, .radius = 1.f, .height = 3.f, .segments = 8}, 27, 16, 0, 2.828427,
+     {-1.f, -1.5f, -1.f}, {1.f, 1.5f, 1.f}},
     {"capsule", {.kind = MeshKind::Capsule, .radius = 0.5f, .height = 3.f, .segments = 8, .rings = 2}, 54, 64,
-     {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-    {"plane", {.kind = MeshKind::Plane, .size = {2, 1, 4}, .subdivisions = 2}, 9, 8, {-1.f, 0.f, -2.f},
+     0, 1.816583, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+    {"plane", {.kind = MeshKind::Plane, .size = {2, 1, 4}, .subdivisions = 2}, 9, 8, 8, 0.0, {-1.f, 0.f, -2.f},
      {1.f, 0.f, 2.f}},
 };
 
@@ -108,8 +167,52 @@
   }
 }
 
+// Both checks are needed: a side drawn twice in place of its opposite can leave the volume right,
+// and a dented surface can still be closed.
+TEST_P(MeshGeneration, SurfaceIsJoinedAndEnclosesTheVolume) {
+  const MeshCase& c = GetParam();
+  const Mesh mesh = Mesh::Generate(c.shape);
+  const EdgeCounts edges = CountEdges(mesh);
+  EXPECT_EQ(edges.open, c.openEdges);
+  EXPECT_EQ(edges.repeated, 0u);
+  EXPECT_NEAR(SignedVolume(mesh), c.volume, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshGeneration, ::testing::ValuesIn(kMeshCases),
                          [](const auto& info) { return info.param.label; });
+
+// The flat-sided solid lies inside the smooth one, so its volume grows with the segments but
+// never reaches the smooth volume.
+TEST(MeshTessellation, MoreSegmentsApproachTheSmoothSolidWithoutHoles) {
+  struct Case {
+    MeshShape shape;
+    double smoothVolume;
+  };
+  const double pi = std::numbers::pi;
+  const Case cases[] = {
+      {{.kind = MeshKind::Sphere, .radius = 1.f}, 4.0 / 3.0 * pi},
+      {{.kind = MeshKind::Cylinder, .radius = 1.f, .height = 2.f}, 2.0 * pi},
+      {{.kind = MeshKind::Cone, .radius = 1.f, .height = 3.f}, pi},
+      {{.kind = MeshKind::Capsule, .radius = 1.f, .height = 4.f}, 2.0 * pi + 4.0 / 3.0 * pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(MeshKindName(c.shape.kind)));
+    double previous = 0.0;
+    for (int segments : {3, 5, 24, 64}) {
+      MeshShape shape = c.shape;
+      shape.segments = segments;
+      const Mesh mesh = Mesh::Generate(shape);
+      const EdgeCounts edges = CountEdges(mesh);
+      EXPECT_EQ(edges.open, 0u) << segments << " segments";
+      EXPECT_EQ(edges.repeated, 0u) << segments << " segments";
+      const double volume = SignedVolume(mesh);
+      EXPECT_GT(volume, previous) << segments << " segments";
+      EXPECT_LT(volume, c.smoothVolume) << segments << " segments";
+      previous = volume;
+    }
+    EXPECT_GT(previous, 0.95 * c.smoothVolume);
+  }
+}
 
 TEST(MeshCache, SameShapeIsSharedAndUnusedFieldsDoNotSplitIt) {
   const auto a = Mesh::Box({1, 2, 3});
@@ -149,6 +252,10 @@
     EXPECT_TRUE(Logged(log, LogLevel::Error, c.logged)) << c.logged;
     ASSERT_NE(mesh, nullptr);
     EXPECT_GT(mesh->triangleCount(), 0u) << c.logged;
+    // A solid squashed flat would have triangles too, but enclose nothing.
+    if (c.shape.kind != MeshKind::Plane) {
+      EXPECT_GT(SignedVolume(*mesh), 0.0) << c.logged;
+    }
   }
 }
 
